The AVX-512 double sin, cos and tan kernels assume round-to-nearest when they reduce an argument by pi/2. If the caller has set upward, downward or toward-zero rounding, the reduced argument can reach nearly pi/2 instead of staying within about pi/4, and accuracy is lost. The reduction should keep to its documented range in every rounding mode, with results under the default mode unchanged.

Both `ReduceHalfPi` and `ReduceHalfPiUnnormalized` find the quadrant by computing x times 2/pi plus `kRoundMagic` in one fma. They then subtract `kRoundMagic` to get k as a double and keep the low mantissa bits as the integer k. The fma is meant to round to the nearest integer, but it rounds in whatever mode is currently set. Under upward rounding k becomes the ceiling of x 2/pi, and under downward or toward-zero rounding it becomes the floor, since the sum is positive. The rest of the library treats the caller's mode as meaningful: `Split` reads it with `fegetround` and installs it in each worker thread. These kernels can therefore really run in a directed mode.

Take x = 0.1 with upward rounding. The scaled value is about 0.0637, so k is 1 today and `hi` comes out near -1.4708. With the quadrant rounded to nearest, k is 0 and `hi` is 0.1. Take x = 1.5 with downward rounding: the scaled value is about 0.955, so k is 0 today and `hi` stays 1.5, whereas rounding to nearest gives k = 1 and `hi` near -0.0708. The comment above the reduction promises |hi| <= pi/4 plus a tiny amount. The approximations that consume `hi` are probably fitted to that interval only, so a value near pi/2 costs far more than a last-place difference.

AVX-512F lets a single instruction carry its own rounding mode, so I use `_mm512_fmadd_round_pd` with round-to-nearest for just this fma. It replaces one instruction with another of the same kind and touches no global state. Calling `fesetround` around the kernel would also work, but it would override the caller's mode for the final additions as well, and those should keep honouring it. A separate multiply followed by `_mm512_roundscale_pd` would add instructions and still need a conversion to get the quadrant bits. Both reductions need the same quotient, so one small helper holds the constant, the rounding and the explanation, and the two cannot drift apart.

The subtraction of `kRoundMagic` can stay as it is, because its result is an integer that a double represents exactly, whatever the mode. Under the default mode the new fma computes the same value from the same operands, so k, `hi` and `lo` are bit-identical. Embedded rounding also suppresses floating-point exceptions for that one instruction. I expect the later arithmetic to raise the relevant flags anyway, since x itself still enters the next fma.

A test should set each directed mode with `fesetround`, run the three functions on 0.1, 1.5 and their negatives, and compare with the round-to-nearest results. It should allow a few ulps, because the remaining operations still round in the caller's mode. Arguments should stay within `kSinCosFastMax` for sin and cos and `kTrigFastMax` for tan, so that they exercise these reductions. A second check should pin the default mode's results bit for bit.

@@ -38,6 +38,21 @@
 constexpr double kC1 = 0x1.921fb54442d18p+0, kC2 = 0x1.1a62633145c07p-54, kC3 = -0x1.f1976b7ed8fbcp-110;
 constexpr double kTrigFastMax = 0x1p24;
 
+// x 2/pi + kRoundMagic, which holds k, the integer nearest to x 2/pi, in its
+// low mantissa bits; subtracting kRoundMagic gives k as a double, exactly in
+// any rounding mode. The fma carries round-to-nearest itself, because the
+// kernels run in the caller's mode: a directed one would make k the floor or
+// the ceiling of x 2/pi and let |r| reach pi/2, twice the range that the
+// approximations below are fitted on. Only this operation is pinned; all
+// others round as the caller asks.
+constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+
+LUMADEX_AVX512_INLINE V NearestQuadrant(V x)
+{
+    return _mm512_fmadd_round_pd(x, Set(kTwoOverPi), Set(kRoundMagic),
+                                 _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 struct Reduced {
     V hi, lo;
     __m512i k;  // the quadrant in the low bits
@@ -45,7 +60,7 @@
 
 LUMADEX_AVX512_INLINE Reduced ReduceHalfPi(V x)
 {
-    const V kMagic = Fma(x, Set(0x1.45f306dc9c883p-1), Set(kRoundMagic));  // x 2/pi
+    const V kMagic = NearestQuadrant(x);
     const V k = kMagic - Set(kRoundMagic);
     const V a = _mm512_fnmadd_pd(k, Set(kC1), x);
     const V bh = Mul(k, Set(kC2));
@@ -70,7 +85,7 @@
 
 LUMADEX_AVX512_INLINE Reduced ReduceHalfPiUnnormalized(V x)
 {
-    const V kMagic = Fma(x, Set(0x1.45f306dc9c883p-1), Set(kRoundMagic));  // x 2/pi
+    const V kMagic = NearestQuadrant(x);
     const V k = kMagic - Set(kRoundMagic);
     const V a = _mm512_fnmadd_pd(k, Set(kD1), x);
     const V b = Mul(k, Set(kD2));
